IsBuiltFromTheTuningItIsGiven checks the radius, suspension spring and forward grip of the rear wheel only, so a bicycle whose front wheel ignores its tuning still passes. The test should hold both wheels to those values, and catch front and rear grip being mixed up.

The test changes the tuning, builds the bicycle, runs one frame and then looks up only wheels/coll_rear_wheel. It compares that wheel's radius with 0.3, its spring with 12000 and its forward friction stiffness with 4. The front wheel is never read, and the test sets no grip for it. A builder that left the front collider at its default radius of 0.5, or gave it the rear tyre's curve, would therefore pass for both the player and the opponent.

In BicycleTuning, wheelRadius and suspension are single values for the whole bicycle, while front and rear each carry their own friction curves. The expectations follow that split: radius and spring are the same for both wheels, and the forward stiffness is particular to each. I set the front stiffness to 2.5 and keep the rear at 4, because equal values could not reveal a swap. A small table of path and expected grip, walked by one loop, keeps the two wheels under identical checks. A second copy of the rear block would also work, but the two copies could drift apart later.

Suppose the builder uses t.rear for both wheels. The present checks see 4 on the rear wheel and pass; with the loop, the front wheel reads 4 where 2.5 is expected, and the test fails. If the two curves are exchanged, the present test already fails on the rear wheel, and the loop reports both wheels. With a correct builder the front reads 0.3, 12000 and 2.5, and the rear reads 0.3, 12000 and 4, as before.

The values are still read after the start-up frame, as the rear wheel's are today. The chassis moves the front tyre's force application point with speed, so I leave that setting out. It probably touches neither the radius, the spring nor the friction curves. Each failure message names the rider and the wheel path, since a line number inside a loop does not say which wheel is wrong. I also assert that the collider exists before reading it, so a missing component fails cleanly.

@@ -60,6 +60,7 @@
     t.suspension.spring = 12000;
     t.airRes = 20;
     t.normalCoM = -0.25f;
+    t.front.forwardFriction.stiffness = 2.5f;  // not the rear's, so that a mix-up shows
     t.rear.forwardFriction.stiffness = 4;
     engine::GameObject& bike = GetParam().build(t);
     e.frame(0.02f);  // start-up
@@ -67,11 +68,18 @@
     EXPECT_EQ(body->mass(), 120.f);
     EXPECT_EQ(body->inertiaTensor(), t.inertia);  // kept when the bicycle placed its centre of mass
     EXPECT_EQ(body->centerOfMass().y, -0.25f);
-    const auto* rear =
-        bike.transform().find("wheels/coll_rear_wheel")->gameObject().getComponent<engine::WheelCollider>();
-    EXPECT_EQ(rear->radius(), 0.3f);
-    EXPECT_EQ(rear->suspensionSpring().spring, 12000.f);
-    EXPECT_EQ(rear->forwardFriction().stiffness, 4.f);
+    // The wheels share the radius and the suspension; each has its own tyre.
+    const struct {
+        const char* path;
+        float grip;
+    } wheels[] = {{"wheels/coll_front_wheel", 2.5f}, {"wheels/coll_rear_wheel", 4.f}};
+    for (const auto& w : wheels) {
+        const auto* wheel = bike.transform().find(w.path)->gameObject().getComponent<engine::WheelCollider>();
+        ASSERT_NE(wheel, nullptr) << GetParam().name << ": " << w.path;
+        EXPECT_EQ(wheel->radius(), 0.3f) << GetParam().name << ": " << w.path;
+        EXPECT_EQ(wheel->suspensionSpring().spring, 12000.f) << GetParam().name << ": " << w.path;
+        EXPECT_EQ(wheel->forwardFriction().stiffness, w.grip) << GetParam().name << ": " << w.path;
+    }
     EXPECT_EQ(GetParam().ridingValues(bike), glm::vec2(20.f, -0.25f));
 }
 
